When a match has no ions, tag or etag, its stored record should keep no neutral loss codes, because nothing supports them. Today the clearing reaches the codes of the main modification set only. A record that also holds a second set or a base set keeps the loss codes copied there. Clear the per-slot and peptide loss codes of those sets too, so that the stored sets agree.

For a match without ions, tag or etag, `massOnly` is true and `storeMatchModifications` clears the losses that came over from the work record. It sets `lossFlags` to 0, fills `lossCodes` with `'0'` and sets both characters of `pepLossCode` to `'0'`. `CModdedPeptide` can also carry a second set and a base set, whose codes live in `lossCodes2` and `pepLossCode2`, and in `lossCodes3` and `pepLossCode3`. The present block touches none of these four. The copy probably brings them over from the work record with the rest, so a stored match can say "no loss" in one set and still name a loss in another.

The rule for one set is the same whichever set it is: fill the slots if the record has loss strings and the buffer exists, then reset the peptide pair if the record keeps peptide losses. I therefore move that rule into a local helper, `resetLossCodes`, which takes the slot buffer and the two-character pair of one set. Repeating the block three times would work as well, but the length cap and the flag tests would then have to be kept in step by hand. Calling `clearPeptideLossCodes` is another possibility, but it deals with peptide codes only, and I would first have to check exactly which fields it writes.

The main set is always reset, as now. The other two are reset only under `hasSecondSet` and `hasBaseSet`, so a record made without them gets the same writes as today. The null test on the slot buffer stays in the helper, and so does the cap at `slotCapacity()`, which bounds the fill when the peptide is longer than the record. `lossFlags` is a single field, so it stays outside the helper. I leave the `reqPepLossCode` fields as they are, since the present block does not reset them for the main set either.

Take a peptide of length 10 in a record with room for more, with loss strings, peptide losses and a second set. Suppose that after the copy slot 3 holds `'1'` in both `lossCodes` and `lossCodes2`, and `pepLossCode2` holds `'1'` and `'0'`. Under the present lines slot 3 of `lossCodes` becomes `'0'`, while `lossCodes2` and `pepLossCode2` keep their `'1'`. Under the new lines slots 0 to 11 of both strings are `'0'`, and `pepLossCode2` is `'0'`, `'0'`. If the query has `kMatchHasIons` set, `massOnly` is false and this block changes no codes, before or after.

A test should store a match from a query with zero flags into a record that has both extra sets, and expect `'0'` in every slot up to the C-terminus and in all three peptide pairs. The same input with `kMatchHasIons` should show that this block leaves the copied codes alone. `setModifications` still runs after the reset, so the test is simplest with all counts at zero.

@@ -42,6 +42,20 @@
   if ((kind & residue) != 0) return TerminalKind::kResidue;
   if ((kind & protein) != 0) return TerminalKind::kProtein;
   return TerminalKind::kAny;
+}
+
+// Sets the loss codes of one modification set of stored back to "no loss": slotCodes holds one code
+// per slot and may be null, peptideCodes is the set's pair for the whole peptide. The codes are
+// characters, hence '0' and not a zero byte.
+void resetLossCodes(const CModdedPeptide& stored, char* slotCodes, char (&peptideCodes)[2],
+                    std::int32_t length) {
+  if (stored.hasLossStrings && slotCodes != nullptr) {
+    // Both termini have a slot too, so length 10 clears 12, capped at the record's capacity.
+    const std::int64_t n =
+        std::min<std::int64_t>(std::int64_t{length} + 2, stored.slotCapacity());
+    std::fill(slotCodes, slotCodes + n, '0');
+  }
+  if (stored.hasPeptideLosses) peptideCodes[0] = peptideCodes[1] = '0';
 }
 
 // The single-terminus combination that carries code at one end (a pair
@@ -218,14 +232,14 @@
   const bool massOnly = (query.flags & (kMatchHasIons | kMatchHasTag | kMatchHasEtag)) == 0;
   if (massOnly) {
     stored.lossFlags = 0;
-    if (stored.hasLossStrings && stored.lossCodes != nullptr) {
-      // Both termini have a slot too, so length 10 clears 12, capped at the record's capacity. The
-      // codes are characters, hence '0' and not a zero byte.
-      const std::int64_t n =
-          std::min<std::int64_t>(std::int64_t{state.length} + 2, stored.slotCapacity());
-      std::fill(stored.lossCodes, stored.lossCodes + n, '0');
-    }
-    if (stored.hasPeptideLosses) stored.pepLossCode[0] = stored.pepLossCode[1] = '0';
+    resetLossCodes(stored, stored.lossCodes, stored.pepLossCode, state.length);
+    // The second and the base set keep loss codes of their own, in records made with those sets.
+    if (stored.hasSecondSet) {
+      resetLossCodes(stored, stored.lossCodes2, stored.pepLossCode2, state.length);
+    }
+    if (stored.hasBaseSet) {
+      resetLossCodes(stored, stored.lossCodes3, stored.pepLossCode3, state.length);
+    }
   }
   // The counts are applied after the copy and to the stored record alone; work stays as it was.
   stored.setModifications(state.counts, state.peptide, state.length, rows, state.massSet, nullptr,
